The library shot can select only one row, because --select takes a single number. It also has no way to show a row while its name or tags are being edited. So states with several rows selected, and the editing states, have no picture to review.

Let --select take a list with runs, such as 0,2,4-6. Add --rename N for a row's name field, --tag N for its tags, and --tag selection for the selected rows' tag picker. Combinations that cannot show the editor should be usage errors. Taking the picture must not rename anything. Single numbers keep working.

The present callback handles --select and --hover in one branch. It runs value.toInt, rejects a failed conversion or a negative number, and stores the result in one of two std::optional<int> variables. Later the selection is built as a QSet<QString> holding exactly one id. The controller's setSelectedClipIDs already takes a set, so the limit to one row comes only from how the option is read.

The row editors are missing for a similar reason. LibraryWindowController declares beginRenaming, beginTagging and setShowBatchTagPicker, along with getters that tell whether each state is active. Nothing in the option callback leads to them. The window is rendered with its popups composited over it, so a tag popover should reach the picture whether it is a child widget or a window of its own.

For the list syntax I choose commas and runs in the existing --select option. The alternative is to let the option be repeated and collect the values, but a repeated --select overwrites the earlier value today, and accumulating would change that quietly. A list in one value keeps the last-one-wins rule and is shorter to type for a block of neighbouring rows.

Take --select 0,2,4-6. Under the present lines, toInt fails on the whole text, the callback returns false, and the command ends with status 2. Under the new lines, parseRows gives three ranges: 0 to 0, 2 to 2 and 4 to 6. With ten events listed, that inserts five ids into the set. For --select 3 the range is 3 to 3 and the set holds the one id it holds today.

Signs need some care, because the minus character now has two meanings. I search for the dash from the second character of each part, so -1 is still read as a negative number and rejected. A part such as 4- fails because the text after the dash is empty, and 6-4 fails because the run goes backwards. An empty part, as in 0,,2, fails in the same way. One bad part invalidates the whole option, since a picture with only some of the requested rows would be misleading.

I keep the ranges unexpanded until the list is known. If parseRows expanded 0-2000000000 straight away, a typing mistake would allocate a huge list before anything is checked. Instead, the selection step passes the last row of each range to nth, and returns 1 if that row does not exist. Only then does it walk the range. Overlapping ranges are harmless, because the ids go into a set.

The same three-line index check stands in the --open-reel and --open-event branches as well. With --rename and --tag there would be two more copies, so I move the check into parseIndex and let the index options share it. It uses the same toInt call and the same test for negative numbers, so the existing options accept and reject what they do now.

For tagging I let one option take either a row number or the word selection, because both ask for tags and only one of them can be on screen. A later --tag replaces an earlier one, and each form clears the other. Renaming applies to one row, so --rename takes only an index.

Some combinations cannot give a useful picture. An opened event or reel covers the list, and the highlights pane replaces it, so a row editor would be hidden. A toolbar menu would probably take the focus from the name field. The two editors also exclude each other, and --tag selection means nothing without --select. I check these cases right after parsing and return 2 with a message, so the user learns about them before the library is loaded. None of these checks can fire unless one of the new options is given.

I open the editor after the hover and event steps and just before the menu step. By then the selection is in place, which the batch picker needs. After a settle of 200 ms, the code asks the controller whether the requested state is still active. If it was refused or closed again, the command reports that and returns 1. Without this check, the run would save a picture of the plain list and report success.

Renaming carries a risk that the other states do not. The header comment says that settings and the reel store are copied, but it says nothing of the events, so the listed events are probably the user's real folders. A name field that loses focus while the window is torn down may well commit its text. For that reason I call cancelRename as soon as the composite has been taken, before the image is saved, and I close the tag states at the same point. That holds even when the PNG cannot be written.

The controller's state says that an editor is open, not that its row is inside the visible part of the list. I expect that a row far down needs a taller --size or a --search that brings it up. The search is applied before the list is read, so the numbers for --rename and --tag count within the filtered order, as they do for --select and --hover. The comment there names the new options too.

Two other comments have to follow. The header lists what the picture can contain and the order of the steps, so it gains the row editors. I also put the option syntax above the function, because ROWS and the two forms of --tag are not obvious from their names.

A test should pin down that 0,2,4-6 selects five rows, that 3 still selects one, and that -1, 6-4, 4- and an empty text end with status 2. It should also check that a range ending past the list gives status 1. For the editors, each rejected combination should return 2, and an event's name should be unchanged on disk after a --rename shot. How the popovers behave on the offscreen platform still has to be checked by looking at a real picture.

@@ -1,10 +1,11 @@
 /*
  * Renders the library's main window offscreen to a PNG, optionally with rows selected or hovered,
- * a search, the highlights pane, a reel, an event's viewer or a toolbar menu open. Settings and
- * the reel store are copied into a temporary folder, so the app reads and writes only those
- * copies. After the window shows, the code waits for the library to load, the moment index to
- * finish and the thumbnails to go quiet. It then applies selection, hover, event and menu in that
- * order. The saved picture is the window composited with every other visible top-level window.
+ * a search, a row's name field or tags, the highlights pane, a reel, an event's viewer or a
+ * toolbar menu open. Settings and the reel store are copied into a temporary folder, so the app
+ * reads and writes only those copies. After the window shows, the code waits for the library to
+ * load, the moment index to finish and the thumbnails to go quiet. It then applies selection,
+ * hover, event, row editor and menu in that order. The saved picture is the window composited
+ * with every other visible top-level window.
  */
 #include "Shot.h"
 
@@ -46,6 +47,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A run of listed rows, both ends included; a single row has first == last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An index of 0 or more; "-1", "two" and an empty text give none.
+std::optional<int> parseIndex(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Rows and runs of rows separated by commas: "0,2,4-6" means 0, 2, 4, 5 and 6. One bad part, such
+// as "6-4" or "4-", makes the whole text invalid. The runs stay unexpanded, since how many events
+// are listed is not known yet.
+std::optional<QList<RowRange>> parseRows(const QString &text)
+{
+    QList<RowRange> rows;
+    for (const QString &part : text.split(u',')) {
+        // Searched from the second character on, so a leading minus stays a sign.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const auto first = parseIndex(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : parseIndex(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        rows.append(RowRange{*first, *last});
+    }
+    return rows;
+}
+
 // The window with every popup and sheet over it, as the user sees them.
 QImage composite(QWidget &window)
 {
@@ -66,23 +101,32 @@
 }
 } // namespace
 
+// [--settings FILE] [--size WxH] [--store FILE] [--usb-destination FOLDER]
+// [--pane events|highlights] [--open-reel N] [--search TEXT] [--select ROWS] [--hover N]
+// [--open-event N] [--rename N] [--tag N|selection] [--menu NAME] OUT.png
+// Rows count from 0 in the listed order; ROWS is a list such as 0,2,4-6. --rename opens a row's
+// name field, --tag N its tags, and "--tag selection" the tag picker of the rows in --select.
+//
 // Options go through the shared parse with a callback that returns false for an unknown option or
 // a bad value. An empty result from parse means a usage error.
 int library(const QStringList &args)
 {
-    std::optional<int> select, hover;
+    QList<RowRange> select; // empty: no selection
+    std::optional<int> hover, renameRow, tagRow;
+    bool tagSelection = false;
     QString search, menuName, usbDestination, pane, store;
     std::optional<int> openReel, openEvent;
     bool hasSearch = false;
     const auto common = parse(args, [&](const QString &option, const QString &value) {
-        bool ok = false;
-        // --select and --hover take a non-negative index into the listed events; "-1" or "two"
-        // fail the parse.
-        if (option == u"--select" || option == u"--hover") {
-            const int n = value.toInt(&ok);
-            if (!ok || n < 0)
+        if (option == u"--hover") {
+            hover = parseIndex(value);
+            return hover.has_value();
+        }
+        if (option == u"--select") {
+            const auto rows = parseRows(value);
+            if (!rows)
                 return false;
-            (option == u"--select" ? select : hover) = n;
+            select = *rows;
             return true;
         }
         if (option == u"--menu") {
@@ -104,17 +148,23 @@
             return true;
         }
         if (option == u"--open-reel") {
-            const int n = value.toInt(&ok);
-            if (!ok || n < 0)
+            openReel = parseIndex(value);
+            return openReel.has_value();
+        }
+        if (option == u"--open-event") {
+            openEvent = parseIndex(value);
+            return openEvent.has_value();
+        }
+        if (option == u"--rename") {
+            renameRow = parseIndex(value);
+            return renameRow.has_value();
+        }
+        if (option == u"--tag") {
+            // Either form replaces an earlier --tag.
+            tagSelection = value == u"selection";
+            tagRow = tagSelection ? std::nullopt : parseIndex(value);
+            if (!tagSelection && !tagRow)
                 return false;
-            openReel = n;
-            return true;
-        }
-        if (option == u"--open-event") {
-            const int n = value.toInt(&ok);
-            if (!ok || n < 0)
-                return false;
-            openEvent = n;
             return true;
         }
         if (option == u"--search") {
@@ -127,6 +177,22 @@
     // Exit status 2 marks a usage error, 1 a failure while rendering.
     if (!common)
         return 2;
+    // One row editor at a time, over the bare event list: a pushed screen or the highlights pane
+    // would hide it, and a menu would take its focus.
+    const bool rowEditor = renameRow || tagRow || tagSelection;
+    const char *conflict = nullptr;
+    if (renameRow && (tagRow || tagSelection))
+        conflict = "--rename and --tag cannot be combined";
+    else if (rowEditor && (openEvent || openReel || pane == u"highlights"))
+        conflict = "--rename and --tag need the event list on screen";
+    else if (rowEditor && !menuName.isEmpty())
+        conflict = "--rename and --tag cannot be combined with --menu";
+    else if (tagSelection && select.isEmpty())
+        conflict = "--tag selection needs --select";
+    if (conflict) {
+        std::fprintf(stderr, "%s\n", conflict);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath(QStringLiteral("UserDefaults.json"));
@@ -177,8 +243,8 @@
         std::fprintf(stderr, "moments were still being found\n");
     settle(50);
 
-    // The search is applied before the list is read, so --select and --hover count within the
-    // filtered order; "--search x --select 0" picks the first matching event.
+    // The search is applied before the list is read, so the rows of --select, --hover, --rename
+    // and --tag count within the filtered order; "--search x --select 0" picks the first match.
     if (hasSearch) {
         controller.expandSearch();
         controller.setEventSearchText(search);
@@ -204,11 +270,16 @@
         }
         controller.openCompilation(reels.compilations()[*openReel].id);
     }
-    if (select) {
-        const auto clip = nth(*select);
-        if (!clip)
-            return 1;
-        controller.setSelectedClipIDs(QSet<QString>{clip->id});
+    if (!select.isEmpty()) {
+        QSet<QString> ids;
+        for (const RowRange &range : select) {
+            // The end is checked before the run is walked, so "0-2000000000" fails at once.
+            if (!nth(range.last))
+                return 1;
+            for (int n = range.first; n <= range.last; ++n)
+                ids.insert(listed[n].id);
+        }
+        controller.setSelectedClipIDs(ids);
     }
 
     // The rows ask for their thumbnails while they paint: paint until no thumbnail is being
@@ -260,6 +331,29 @@
         settle(1500);
     }
 
+    if (rowEditor) {
+        if (tagSelection) {
+            controller.setShowBatchTagPicker(true);
+        } else {
+            const auto clip = nth(renameRow ? *renameRow : *tagRow);
+            if (!clip)
+                return 1;
+            if (renameRow)
+                controller.beginRenaming(*clip);
+            else
+                controller.beginTagging(*clip);
+        }
+        settle(200);
+        // An editor that was refused or closed again would leave a picture of the plain list.
+        const bool open = tagSelection ? controller.showBatchTagPicker()
+                          : renameRow  ? controller.renamingClipID().has_value()
+                                       : controller.taggingClipID().has_value();
+        if (!open) {
+            std::fprintf(stderr, "the %s did not stay open\n", renameRow ? "name field" : "tag picker");
+            return 1;
+        }
+    }
+
     if (!menuName.isEmpty()) {
         // A toolbar menu, opened under its button as a click would (without running its loop).
         QToolButton *button = nullptr;
@@ -279,8 +373,16 @@
         settle(200);
     }
 
-    // The composite includes the popped-up menu and any viewer window opened above.
+    // The composite includes the popped-up menu, row editor and any viewer window opened above.
     const QImage image = composite(window);
+    // The events are not copies as the settings are: the name field is dropped here, before the
+    // closing window could take its focus and commit the text.
+    if (renameRow)
+        controller.cancelRename();
+    if (tagRow)
+        controller.endTagging();
+    if (tagSelection)
+        controller.setShowBatchTagPicker(false);
     if (image.isNull() || !image.save(common->out, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(common->out));
         return 1;
